When a notice such as a warning offers buttons like Abort, Retry and Ignore without a default, the headless answers press no button. A notice can also be answered with a default button that its box does not have. Notices should get an answer from those the box offers in these cases. When Retry or another less common button is answered, the text should not call it "no button".

The notice part of chooseButton() returns Ok when the box has it, then message.defaultButton whenever that is not NoButton, and then tries Close, Yes, No and Cancel. This has two weak spots. The default is trusted without asking whether the box has that button, and a box made only of Abort, Retry and Ignore matches none of the four candidates. The calling code in the library then gets either a button that the box never offered or NoButton, and it probably handles neither. buttonName() has a related gap: its default branch turns every button without a case of its own into "no button", so an answer of Retry is described as if nothing had been pressed.

Two examples show this. A warning with Abort, Retry and Ignore and no default gets NoButton today; with the new lines it gets Abort. A notice that has only Close but carries Yes as its default gets Yes today, a button it does not have. With the membership test the default is passed over, and the loop finds Close. If the default is Retry and the box really has Retry, the returned value stays Retry, but its name changes from "no button" to "Retry".

I keep the existing order, so Ok still wins, a default that the box has comes next, and Close, Yes, No and Cancel are tried before the new candidates. Any box that reaches one of those four today gets the same button as before. Behind them I put Abort, Ignore and Retry. Abort comes first because it gives up rather than carrying on past a problem nobody has looked at. Retry comes last because the same failure may raise the same box again, and with nobody at the screen that could repeat without end. Returning the lowest set bit of the buttons would be shorter, but then the choice would follow Qt's enum values instead of a reasoned order.

For the names, I give Abort, Retry and Ignore their own cases and let only NoButton mean "no button". Anything else, such as Save, becomes "another button". That is vague but true, and it avoids a long list of translations for buttons that a message box probably rarely carries. A box with none of the listed buttons and no default that it has still ends in NoButton, and so does an empty button set whose default is Ok, because that default is no longer accepted.

Tests can install the object, send messages through the hook's message answer and check the returned button. They should pin down Abort for the three-button warning, Ignore for a box with Retry and Ignore, Close when the default is missing from the box, and an unchanged Retry when it is a default that the box has. One check of the printed line for that last case would cover the name. The comment above the loop has to change too, since a default can now be present and still not count.

@@ -41,8 +41,17 @@
         return MvHeadlessAnswers::tr("Cancel");
     case QDialogButtonBox::Close:
         return MvHeadlessAnswers::tr("Close");
+    case QDialogButtonBox::Abort:
+        return MvHeadlessAnswers::tr("Abort");
+    case QDialogButtonBox::Retry:
+        return MvHeadlessAnswers::tr("Retry");
+    case QDialogButtonBox::Ignore:
+        return MvHeadlessAnswers::tr("Ignore");
+    case QDialogButtonBox::NoButton:
+        return MvHeadlessAnswers::tr("no button");
     default:
-        return MvHeadlessAnswers::tr("no button");
+        // A rare button was pressed all the same, so it must not read as "no button".
+        return MvHeadlessAnswers::tr("another button");
     }
 }
 
@@ -65,11 +74,17 @@
     }
     if (buttons.testFlag(QDialogButtonBox::Ok))
         return QDialogButtonBox::Ok;
-    if (message.defaultButton != QDialogButtonBox::NoButton)
+    // Here too a default counts only if the box really has that button.
+    if (message.defaultButton != QDialogButtonBox::NoButton &&
+        buttons.testFlag(message.defaultButton))
         return message.defaultButton;
-    // Reached by a notice with neither OK nor a default; one that has only Close gets Close.
-    for (QDialogButtonBox::StandardButton any : {QDialogButtonBox::Close, QDialogButtonBox::Yes,
-                                                 QDialogButtonBox::No, QDialogButtonBox::Cancel}) {
+    // Reached by a notice with neither OK nor a default that it has; one that has only Close gets
+    // Close. Abort goes before Ignore, which would carry on past the problem, and Retry is last,
+    // since it may bring the same box again without end.
+    for (QDialogButtonBox::StandardButton any :
+         {QDialogButtonBox::Close, QDialogButtonBox::Yes, QDialogButtonBox::No,
+          QDialogButtonBox::Cancel, QDialogButtonBox::Abort, QDialogButtonBox::Ignore,
+          QDialogButtonBox::Retry}) {
         if (buttons.testFlag(any))
             return any;
     }
